The end-to-end tests of `orvexa-cli read --format csv` look closely at the rows in one case, the virtual box on virtual time. Elsewhere they count lines or search for a piece of text, so a cut-off row or one with a wrong time can pass. The fast capture and replay runs also accept a program that a signal killed as exit code 0. The opening comment promises the virtual box in real time, but these reads run it on virtual time. Please have the CSV reads checked for whole, ordered rows, the ends of the runs judged properly, and a real-time read covered.

The tests of `read` judge its output with very different care. The run on virtual time splits each row into fields, insists on ten of them and checks the time, the magnet state, the angle and the wall clock. The read through the vendor library only searches each line for ",Magnet in range,". The pipe test counts three lines, and the fast capture counts 301. The endless read looks at the exit code, the message and the supply after the signal, and at no row.

That matters because a row can be wrong without changing a line count. Take a line that stops after the sixth field, such as "40,1,2,12.5,3,Magnet in range,". The present check in the vendor library read finds ",Magnet in range," and passes. If the same line is split at its commas, it gives six fields instead of ten, so a check for whole rows refuses it.

The second weakness is in how the fast runs are judged. They use `WEXITSTATUS(run.Status())` directly, which is meaningful only for a program that exited by itself. The virtual time test says so in its own comment and asserts `WIFEXITED` first, but the capture, the replay and the check do not. On Linux a program killed by SIGSEGV has wait status 11, and `WEXITSTATUS` of 11 is 0. A crash after the last row would therefore count as success.

`ExitCode` already serves the signal and pipe tests, and it gives -1 for a program that a signal killed. With it, wait status 11 becomes -1 and the comparison with 0 fails. I use it for the capture, the replay, the check and the virtual time read. The refused `list` gets it too. There the expected code is 3, so a killed program already fails today, and the gain is only one way of judging an end.

For the rows, the knowledge about the columns sits inside the body of the virtual time test, where no other test can reach it. I move it into one function, `Readouts`, which takes the CSV text and returns the rows under the heading. It reports a failure for a missing heading or for a row that is not whole, and then returns the rows before the fault. The caller's own check on the number of rows then fails as well where that number is exact.

A row counts as whole when it has ten fields and its last field is as long as "2026-12-16T12:00:00.050Z". The length matters because a row cut inside its wall time still has ten fields. I considered requiring a final newline instead, but the wall time check names the broken row itself and works the same on the text taken from the pipe.

`Readout` keeps its fields as text, not as numbers. The virtual time test compares the printed time with an exact string such as "50", and converting it to a number first would let "50.0" through, which would loosen the check. Keeping the text also means that an angle is converted only where a test needs it. The fast capture covers half a minute, and I do not want its time check to depend on every row there having a readable angle.

Two kinds of expectation follow from how the clock runs. In real time the machine decides how far apart the readouts come, so I ask only that each row says "Magnet in range" and that no time is smaller than the one before it. Times of 0, 23 and 41 pass, while 0, 41 and 23 fail. Asking for an exact 20 ms spacing on the stand-in would fail on a busy machine for no fault of the program.

On virtual time no delay of the machine enters, so the times must be exact multiples of the interval and the wall clock must move with them. I share this check between the virtual time read, at 50 ms, and the fast capture, at 100 ms. Row 300 of the capture must then say 29900, which the count of 301 lines never looked at. The midnight case stays handled: from 23:59:59.990 to 00:00:00.040 the difference comes out as 50.

The angle check stays with the 40 rows of the virtual time read. Its expected value there ends at 175.5 degrees and never wraps. The fast capture turns the magnet through several full turns, and its rows are already compared with those of the replay, so I leave the angle out of it.

The endless read needs one more step, because its output file holds the rows and the message from stderr together. I take the text before "orvexa-cli: interrupted after " and read the rows from that. At least five rows must be there, since the signal is sent only once more than five lines have appeared. The fifth row may have been only begun at that moment, but a clean end has to leave it whole.

The wire record gives a further check on interrupted reads. One "86 0" goes out for each readout, so the number of requests cannot be smaller than the number of rows. I ask for "at least" and not "equal", because a signal or a closed pipe can come between a readout and its row. The count moves into `ReadoutRequests`, and the tests with an exact number, 5 for the plain read and 1 for the full device, keep those numbers.

The missing real-time case is a read of the virtual box with ten readouts 50 ms apart and no variable for virtual time. Nine intervals lie between the first and the last readout, so the run must take at least 450 ms. The time between the first and last row must also fit into the measured run. Together these tell real time from virtual time, where rows spanning 450 ms can appear almost at once. I set no upper bound on speed beyond the 60 seconds allowed for the run.

None of this asks the program for anything new, and the existing expectations survive. 40 rows under a checked heading mean the same as the former 41 lines, and likewise 5 rows for 6 lines and 300 for 301. The one assumption I carry over is that the stand-in's rows have the same ten columns as the virtual box's. That is very probable, since both come from the same command and format. The opening comment also changes, so that it names both real time and virtual time.

@@ -1,6 +1,6 @@
 // orvexa-cli started as a user starts it: on the stand-in for the vendor's
-// D2XX library (list, read, program) and on its own virtual box in real
-// time.
+// D2XX library (list, read, program) and on its own virtual box, in real
+// time and on virtual time.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -85,6 +85,84 @@
     }
   }
   return writes;
+}
+
+// How many readouts the box was asked for: one "86 0" is sent for each.
+std::size_t ReadoutRequests(const ProgramRun& run) {
+  const std::vector<std::string> writes = Writes(run.Folder() / "wire.log");
+  return static_cast<std::size_t>(std::count(writes.begin(), writes.end(), "86 0"));
+}
+
+// How the message of a read that was ended early begins.
+constexpr char kInterrupted[] = "orvexa-cli: interrupted after ";
+
+// One row of `read --format csv`, its fields as they were printed.
+struct Readout {
+  std::string line;  // the whole row, to show when a check fails
+  std::string time;
+  std::string degrees;
+  std::string magnet;
+  std::string wallTime;
+};
+
+// The rows under the heading of `read --format csv`. A missing heading or a
+// row that is not whole fails the test; the rows before it are returned.
+std::vector<Readout> Readouts(const std::string& csv) {
+  constexpr std::size_t kColumns = 10;
+  // A row cut off inside its last field still has ten fields, so the length of that one counts too.
+  constexpr std::size_t kWallTimeLength = sizeof("2026-12-16T12:00:00.050Z") - 1;
+  std::vector<Readout> readouts;
+  const std::vector<std::string> lines = Lines(csv);
+  if (lines.empty() || lines[0].rfind("time_ms,", 0) != 0) {
+    ADD_FAILURE() << "no heading: " << csv;
+    return readouts;
+  }
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    std::istringstream in(lines[i]);
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(in, field, ',');) {
+      fields.push_back(field);
+    }
+    if (fields.size() != kColumns || fields[9].size() != kWallTimeLength) {
+      ADD_FAILURE() << "not a whole row: " << lines[i];
+      return readouts;
+    }
+    readouts.push_back({lines[i], fields[0], fields[3], fields[5], fields[9]});
+  }
+  return readouts;
+}
+
+// The milliseconds since midnight of a wall time like "2026-12-16T12:00:00.050Z".
+long MsOfDay(const std::string& wallTime) {
+  return std::stol(wallTime.substr(11, 2)) * 3'600'000 +
+         std::stol(wallTime.substr(14, 2)) * 60'000 + std::stol(wallTime.substr(17, 2)) * 1000 +
+         std::stol(wallTime.substr(20, 3));
+}
+
+// What holds for a read at any speed: the magnet in range in each row, and no
+// row earlier than the one before it.
+void ExpectInRangeAndInOrder(const std::vector<Readout>& readouts) {
+  for (std::size_t i = 0; i < readouts.size(); ++i) {
+    EXPECT_EQ(readouts[i].magnet, "Magnet in range") << readouts[i].line;
+    if (i > 0) {
+      // In real time the machine decides how far apart the rows come, so only their order is
+      // asked for.
+      EXPECT_GE(std::stol(readouts[i].time), std::stol(readouts[i - 1].time)) << readouts[i].line;
+    }
+  }
+}
+
+// On virtual time no delay of the machine can enter: the times are exact
+// multiples of the interval, and the wall clock goes with them.
+void ExpectOnVirtualTime(const std::vector<Readout>& readouts, long intervalMs) {
+  for (std::size_t i = 0; i < readouts.size(); ++i) {
+    const long expectedMs = static_cast<long>(i) * intervalMs;
+    EXPECT_EQ(readouts[i].time, std::to_string(expectedMs)) << readouts[i].line;
+    // The day's 86,400,000 ms are added for a run that crosses midnight: from 23:59:59.990 to
+    // 00:00:00.040 the difference is 40 - 86,399,990 + 86,400,000 = 50.
+    const long passedMs = MsOfDay(readouts[i].wallTime) - MsOfDay(readouts[0].wallTime);
+    EXPECT_EQ((passedMs + 86'400'000) % 86'400'000, expectedMs) << readouts[i].line;
+  }
 }
 
 // However the run ended, the box last heard the supply switched back off, as
@@ -132,14 +210,12 @@
   std::string output;
   ASSERT_EQ(RunCli(run, {"read", "--count", "5", "--interval", "20", "--format", "csv"}, output), 0)
       << output;
-  const std::vector<std::string> lines = Lines(output);
-  ASSERT_EQ(lines.size(), 6u) << output;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    EXPECT_NE(lines[i].find(",Magnet in range,"), std::string::npos) << lines[i];
-  }
+  const std::vector<Readout> readouts = Readouts(output);
+  ASSERT_EQ(readouts.size(), 5u) << output;
+  ExpectInRangeAndInOrder(readouts);
+  // Five requests for five rows show that no readout was left out or repeated.
+  EXPECT_EQ(ReadoutRequests(run), 5u);
   const std::vector<std::string> writes = Writes(run.Folder() / "wire.log");
-  // One "86 0" is sent for each readout, so five of them show that none was left out or repeated.
-  EXPECT_EQ(std::count(writes.begin(), writes.end(), "86 0"), 5);
   // Keeps size() - 2 below from wrapping round when there are fewer than two writes.
   ASSERT_GE(writes.size(), 2u);
   EXPECT_EQ(writes[writes.size() - 2], "90 3 0") << "the supply off as it was found";
@@ -161,8 +237,15 @@
     // The same 130 for all three signals, not one code for each. A signal that killed the program
     // would give -1 here.
     EXPECT_EQ(ExitCode(run), 130) << "signal " << signal << ": " << run.OutputText();
-    EXPECT_NE(run.OutputText().find("orvexa-cli: interrupted after "), std::string::npos)
-        << run.OutputText();
+    const std::string output = run.OutputText();
+    EXPECT_NE(output.find(kInterrupted), std::string::npos) << output;
+    // The rows end where the message begins. The fifth may have been only begun when the signal
+    // was sent, but a clean end leaves it whole.
+    const std::vector<Readout> readouts = Readouts(output.substr(0, output.find(kInterrupted)));
+    EXPECT_GE(readouts.size(), 5u) << output;
+    ExpectInRangeAndInOrder(readouts);
+    // Not equal, because the signal may come between a readout and its row.
+    EXPECT_GE(ReadoutRequests(run), readouts.size()) << output;
     ExpectSupplyOffAndClosed(run);
   }
 }
@@ -174,12 +257,15 @@
             ProgramRun::Stdout::Pipe);
   // Takes three lines and closes the reading end, as head does. The program learns of it only at a
   // later write, which then fails.
-  EXPECT_EQ(Lines(run.ReadLinesAndClose(3)).size(), 3u);
+  const std::vector<Readout> readouts = Readouts(run.ReadLinesAndClose(3));
+  EXPECT_EQ(readouts.size(), 2u) << "the heading and two rows";
+  ExpectInRangeAndInOrder(readouts);
   ASSERT_TRUE(run.WaitForEnd(std::chrono::seconds(60))) << "it did not end";
   EXPECT_EQ(ExitCode(run), 130) << "not killed by SIGPIPE: " << run.Status() << run.OutputText();
   // Only stdout went into the pipe; the message on stderr is still collected.
-  EXPECT_NE(run.OutputText().find("orvexa-cli: interrupted after "), std::string::npos)
-      << run.OutputText();
+  EXPECT_NE(run.OutputText().find(kInterrupted), std::string::npos) << run.OutputText();
+  // Readouts made after the pipe was closed have no row on this side.
+  EXPECT_GE(ReadoutRequests(run), readouts.size());
   ExpectSupplyOffAndClosed(run);
 }
 
@@ -194,10 +280,9 @@
   EXPECT_NE(run.OutputText().find("orvexa-cli: the output could not be written: No space left"),
             std::string::npos)
       << run.OutputText();
-  const std::vector<std::string> writes = Writes(run.Folder() / "wire.log");
   // A single readout was made, so the row is written out at once. Kept in a buffer, the failure
   // would show only after many more readouts.
-  EXPECT_EQ(std::count(writes.begin(), writes.end(), "86 0"), 1) << "the first row failed";
+  EXPECT_EQ(ReadoutRequests(run), 1u) << "the first row failed";
   ExpectSupplyOffAndClosed(run);
 }
 
@@ -296,46 +381,22 @@
   run.Start({"--virtual", "read", "--count", "40", "--interval", "50", "--format", "csv"},
             {"ORVEXA_VIRTUAL_TIME=1"});
   ASSERT_TRUE(run.WaitForEnd(std::chrono::seconds(120))) << "it did not end";
-  // WEXITSTATUS means something only for a program that exited by itself, so this comes first.
-  ASSERT_TRUE(WIFEXITED(run.Status()));
-  EXPECT_EQ(WEXITSTATUS(run.Status()), 0) << run.OutputText();
-  const std::vector<std::string> lines = Lines(run.OutputText());
-  ASSERT_EQ(lines.size(), 41u) << run.OutputText();
-  EXPECT_EQ(lines[0].rfind("time_ms,", 0), 0u);
-  // The magnet turns a quarter turn a second: 4.5° every 50 ms. The wall
-  // clock goes with virtual time.
-  const auto msOfDay = [](const std::string& wallTime) {
-    // "2026-12-16T12:00:00.050Z"
-    return std::stol(wallTime.substr(11, 2)) * 3'600'000 +
-           std::stol(wallTime.substr(14, 2)) * 60'000 + std::stol(wallTime.substr(17, 2)) * 1000 +
-           std::stol(wallTime.substr(20, 3));
-  };
-  long firstWallMs = 0;
-  double first = 0.0;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    std::istringstream in(lines[i]);
-    std::vector<std::string> fields;
-    for (std::string field; std::getline(in, field, ',');) {
-      fields.push_back(field);
-    }
-    ASSERT_EQ(fields.size(), 10u) << lines[i];
-    // The times are exact, 0 to 1950 ms in steps of 50, because on virtual time no delay of the
-    // machine can enter.
-    EXPECT_EQ(fields[0], std::to_string((i - 1) * 50));
-    EXPECT_EQ(fields[5], "Magnet in range");
-    const double degrees = std::stod(fields[3]);
-    first = i == 1 ? degrees : first;
-    firstWallMs = i == 1 ? msOfDay(fields[9]) : firstWallMs;
-    // The day's 86,400,000 ms are added for a run that crosses midnight: from 23:59:59.990 to
-    // 00:00:00.040 the difference is 40 - 86,399,990 + 86,400,000 = 50.
-    EXPECT_EQ((msOfDay(fields[9]) - firstWallMs + 86'400'000) % 86'400'000,
-              static_cast<long>(i - 1) * 50)
-        << lines[i];
+  // ExitCode gives -1 for a program that a signal killed, where WEXITSTATUS alone could give 0.
+  ASSERT_EQ(ExitCode(run), 0) << run.OutputText();
+  const std::vector<Readout> readouts = Readouts(run.OutputText());
+  ASSERT_EQ(readouts.size(), 40u) << run.OutputText();
+  ExpectInRangeAndInOrder(readouts);
+  // 0 to 1950 ms in steps of 50.
+  ExpectOnVirtualTime(readouts, 50);
+  // The magnet turns a quarter turn a second: 4.5° every 50 ms.
+  const double first = std::stod(readouts[0].degrees);
+  for (std::size_t i = 0; i < readouts.size(); ++i) {
+    const double degrees = std::stod(readouts[i].degrees);
     // The angle may pass 360 on the way: from 350 to 8 gives 8 - 350 + 360 = 18, four steps of
     // 4.5. The last row is 39 steps on, 175.5, so the expected value itself never wraps. The
     // tolerance is a third of a step, so a row out by one step is noticed.
-    EXPECT_NEAR(std::fmod(degrees - first + 360.0, 360.0), 4.5 * static_cast<double>(i - 1), 1.5)
-        << lines[i];
+    EXPECT_NEAR(std::fmod(degrees - first + 360.0, 360.0), 4.5 * static_cast<double>(i), 1.5)
+        << readouts[i].line;
   }
 
   // Virtual time is for the virtual box only.
@@ -344,9 +405,30 @@
   ASSERT_TRUE(usb.WaitForEnd(std::chrono::seconds(60)));
   // A run on the computer's own driver is refused with a message; the variable is not quietly
   // ignored.
-  EXPECT_EQ(WEXITSTATUS(usb.Status()), 3) << usb.OutputText();
+  EXPECT_EQ(ExitCode(usb), 3) << usb.OutputText();
   EXPECT_NE(usb.OutputText().find("--virtual or --replay only"), std::string::npos)
       << usb.OutputText();
+}
+
+// Without --fast or the variable for virtual time, the virtual box keeps the
+// computer's own time.
+TEST(CliEndToEnd, ReadsTheVirtualBoxInRealTime) {
+  ProgramRun run(ORVEXA_CLI_PROGRAM, "e2e-cli-virtual-real");
+  const auto started = std::chrono::steady_clock::now();
+  run.Start({"--virtual", "read", "--count", "10", "--interval", "50", "--format", "csv"}, {});
+  ASSERT_TRUE(run.WaitForEnd(std::chrono::seconds(60))) << "it did not end";
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_EQ(ExitCode(run), 0) << run.OutputText();
+  const std::vector<Readout> readouts = Readouts(run.OutputText());
+  ASSERT_EQ(readouts.size(), 10u) << run.OutputText();
+  ExpectInRangeAndInOrder(readouts);
+  // Nine intervals lie between the first readout and the last. A busy machine can only make the
+  // run longer.
+  EXPECT_GE(took, std::chrono::milliseconds(9 * 50)) << run.OutputText();
+  // The time that the rows cover has really passed. On virtual time they could cover more than the
+  // whole run took.
+  const long coveredMs = std::stol(readouts.back().time) - std::stol(readouts.front().time);
+  EXPECT_LE(std::chrono::milliseconds(coveredMs), took) << run.OutputText();
 }
 
 TEST(CliEndToEnd, FastCapturesAndReplaysOnVirtualTime) {
@@ -362,9 +444,13 @@
   const auto started = std::chrono::steady_clock::now();
   run.Start(captured, {});
   ASSERT_TRUE(run.WaitForEnd(std::chrono::seconds(20))) << "it did not end";
-  EXPECT_EQ(WEXITSTATUS(run.Status()), 0) << run.OutputText();
+  EXPECT_EQ(ExitCode(run), 0) << run.OutputText();
   const std::string rows = run.OutputText();
-  ASSERT_EQ(Lines(rows).size(), 301u) << rows;
+  const std::vector<Readout> readouts = Readouts(rows);
+  ASSERT_EQ(readouts.size(), 300u) << rows;
+  // 0 to 29,900 ms in steps of 100. The replay and the check below are compared with these rows,
+  // so their times are covered as well.
+  ExpectOnVirtualTime(readouts, 100);
 
   const fs::path capture = run.Folder() / "run.capture.jsonl";
   ProgramRun replay(ORVEXA_CLI_PROGRAM, "e2e-cli-fast-replay");
@@ -374,7 +460,7 @@
   replayed.insert(replayed.end(), read.begin(), read.end());
   replay.Start(replayed, {});
   ASSERT_TRUE(replay.WaitForEnd(std::chrono::seconds(20))) << "it did not end";
-  EXPECT_EQ(WEXITSTATUS(replay.Status()), 0) << replay.OutputText();
+  EXPECT_EQ(ExitCode(replay), 0) << replay.OutputText();
   // Stderr is part of both texts, so a notice that the replay had left its capture would fail this
   // too.
   EXPECT_EQ(replay.OutputText(), rows);
@@ -384,7 +470,7 @@
   // alone.
   check.Start({"replay", capture.string(), "--check", "--fast", "--quiet"}, {});
   ASSERT_TRUE(check.WaitForEnd(std::chrono::seconds(20))) << "it did not end";
-  EXPECT_EQ(WEXITSTATUS(check.Status()), 0) << check.OutputText();
+  EXPECT_EQ(ExitCode(check), 0) << check.OutputText();
   EXPECT_EQ(check.OutputText(), rows);
   // The time covers all three runs together, which would take about 90 s at the speed of the
   // readouts.
